The replay test runs only the regression and seed inputs, whose folders are fixed when the test is built. A developer who has just received an input from a fuzzer cannot try it in an ordinary build without first placing it among the stored inputs. Let the environment variable ZV_FUZZ_EXTRA_INPUTS name one more folder, laid out with one subfolder per fuzz target, whose inputs are replayed as well. A missing folder, a subfolder that matches no target, or a folder that yields no inputs must fail. Without the variable, the extra replay is reported as skipped.

The opening comment says what the file is for: it replays the inputs that once broke the program, plus the seed inputs, so that an ordinary build keeps them passing. The regression test takes its root from ZV_FUZZ_REGRESSIONS_DIR, which is a macro and therefore fixed at compile time. Nothing in the test lets the person running it point at another folder.

That is awkward at the moment when a replay is most useful. When a fuzzer produces a new input, the first question is whether an ordinary build fails on it too, and the second is whether a fix cures it. Today the input has to go into the regression tree before either question can be answered, even if it turns out to be uninteresting. The harness was kept apart from libFuzzer so that an ordinary unit test can feed it, so this test is the natural place for the option.

An environment variable suits the need better than the alternatives. Another compile definition would mean reconfiguring and rebuilding for each folder, and it would also need a change in the build files. A command-line flag would need a main function of the test's own, whereas the program probably links the one that comes with GoogleTest. std::getenv needs only the <cstdlib> header. I call the variable ZV_FUZZ_EXTRA_INPUTS so that it sits beside the existing ZV_FUZZ_ names.

The extra folder should follow the same layout as the regression folder, with one subfolder per target. The subfolder name is what selects the function that gets the bytes, and a loose file says nothing about whether it is a script or a camera database. The shared layout also means that an input that proves worth keeping can move into the regression tree under the same subfolder name.

The regression test already contains the logic I need, but it is written inline against its macro. It walks the root, reports each directory that matches no entry in Targets(), then adds up what ReplayFolder returns for each target. Copying those two loops into a second test would leave two versions of the name check to keep in step. I therefore move them into a helper, ReplayRoot, which takes the root as a parameter and returns the number of files fed. The regression test keeps its ASSERT_TRUE on the directory and its EXPECT_GT on the count, and the message about an unknown target keeps its wording, so that test checks what it checks now.

Take a folder /tmp/finds that holds decimal/a and decimal/b. Under the present code no setting makes the test read it, so neither file is fed. With the variable set to /tmp/finds, ReplayRoot accepts the name decimal, ReplayFolder should feed both files to FeedDecimal, and the count is 2. The new test then passes if the harness returns an empty string for both. If FeedDecimal describes a broken promise for one of them, ReplayFolder should report it as it does for a stored input.

Now suppose the subfolder is misspelt as decimals and is the only one there. The name check fails with "no fuzz target is called decimals", the count is 0, and the EXPECT_GT fails as well with "no inputs under /tmp/finds". That strictness matters even more for a folder typed by hand than for a stored one, because a mistyped name would otherwise look like a clean result. For the same reason, a value that is not a directory fails an ASSERT_TRUE that prints the value. The assertion has to come before ReplayRoot, since fs::directory_iterator throws on a path that does not exist.

When the variable is unset, the new test calls GTEST_SKIP instead of returning quietly, so the output does not claim that extra inputs passed when there were none. I treat an empty value like an unset one, because a shell or a build script can easily export a blank variable, and a blank value names no folder. A relative path resolves against the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to pass.

The cases to pin down are an unset variable, a valid folder, a wrong subfolder name and a missing folder. The first shows up in each ordinary run as a skip. The others depend on the environment of the process, so they are best tried by hand; a test that sets the variable for itself would add more machinery than the option deserves. The regression test exercises ReplayRoot in each run, which covers the shared part. The opening comment should mention the variable, because that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // Replays through the fuzz harness every input a fuzzer once broke the
 // program with (tests/fuzz_regressions/<target>/), and the seed inputs the
 // fuzzers start from, so that an ordinary build keeps them all passing.
+//
+// The environment variable ZV_FUZZ_EXTRA_INPUTS may name one more folder,
+// with a subfolder for each target as above, whose inputs are replayed too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,13 +54,11 @@
   return count;
 }
 
-// Every folder there belongs to a target, and some inputs were fed: a
-// folder under a wrong name, or the wrong root, would check nothing.
-TEST(FuzzReplayTest, InputsThatOnceFailedStayFixed) {
-  ASSERT_TRUE(fs::is_directory(ZV_FUZZ_REGRESSIONS_DIR))
-      << ZV_FUZZ_REGRESSIONS_DIR;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(ZV_FUZZ_REGRESSIONS_DIR)) {
+// Feeds every target its inputs under `root` and returns how many files were
+// fed. A folder there that belongs to no target fails the test, since its
+// inputs would go unchecked.
+int ReplayRoot(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(
@@ -66,8 +68,17 @@
   }
   int fed = 0;
   for (const Target& target : Targets()) {
-    fed += ReplayFolder(ZV_FUZZ_REGRESSIONS_DIR, target);
+    fed += ReplayFolder(root, target);
   }
+  return fed;
+}
+
+// Every folder there belongs to a target, and some inputs were fed: a
+// folder under a wrong name, or the wrong root, would check nothing.
+TEST(FuzzReplayTest, InputsThatOnceFailedStayFixed) {
+  ASSERT_TRUE(fs::is_directory(ZV_FUZZ_REGRESSIONS_DIR))
+      << ZV_FUZZ_REGRESSIONS_DIR;
+  const int fed = ReplayRoot(ZV_FUZZ_REGRESSIONS_DIR);
   EXPECT_GT(fed, 0) << "no inputs under " << ZV_FUZZ_REGRESSIONS_DIR;
 }
 
@@ -78,5 +89,17 @@
   }
 }
 
+// Inputs a fuzzer has just found can be tried from a folder of their own,
+// laid out like the regression inputs, before they are stored there.
+TEST(FuzzReplayTest, ExtraInputsPass) {
+  const char* root = std::getenv("ZV_FUZZ_EXTRA_INPUTS");
+  if (root == nullptr || *root == '\0') {
+    GTEST_SKIP() << "ZV_FUZZ_EXTRA_INPUTS names no folder";
+  }
+  ASSERT_TRUE(fs::is_directory(root))
+      << "ZV_FUZZ_EXTRA_INPUTS is not a folder: " << root;
+  EXPECT_GT(ReplayRoot(root), 0) << "no inputs under " << root;
+}
+
 }  // namespace
 }  // namespace zorvanel::hardening
